An upload whose local file cannot be read is sent a second time when it runs on a kept connection. The failure is treated as if the server had closed the idle connection, so a new connection is opened for a body that cannot be completed. Besides that, an upload whose file device does not stand at its beginning announces the whole file but sends only the rest, and the server waits for bytes that never come. A file failure should end the upload with the existing file error and without a resend. The whole file should be sent wherever the device stands, or the upload should fail with that same error.

`staleConnection()` decides whether `post()` sends a request again. At present it is true when the request was reused on a kept connection, a failure is recorded, the failure is not a time-out and no answer byte has arrived. It infers a closed idle connection from the absence of other explanations, and it misses one of them. When `pump()` reads nothing from a file that is not at its end, it also finishes with a failure, and that failure has nothing to do with the server.

Take a kept connection and a `read()` that returns -1 before the server has answered. `m_reused` is true, `m_failure` is set, `m_timedOut` is false and `m_anyAnswer` is false, so `staleConnection()` gives true. `post()` then builds a second exchange, opens a new socket and starts with the full time limit again. A `FileRangeDevice` that has found its file changed will most probably fail again, so the server receives a second broken request and the caller gets the same error later. With `m_fileFailed` set at the point of failure, the same inputs give false and `post()` goes straight to the result.

The second weakness is the position of the device. `Body` promises that the file is read from position 0, but only `rewind()` establishes that, and only before the second attempt. Take a file of 10 bytes whose device stands at position 4. The announced length counts 10 bytes, while reading from the current position delivers 6, so the server waits for 4 bytes that never come and the request probably ends in a time-out. In addition, `rewind()` ignores the result of `seek(0)`, so a second attempt whose seek fails runs into the same shortfall.

I therefore want `start()` to set the position, because both attempts pass through it. With the device at 4, `pos() != 0` holds, `seek(0)` runs and all 10 bytes follow. If the seek fails, the exchange finishes with the file error instead of announcing a length it cannot meet. `rewind()` then has no purpose left, and its call in `post()` goes with it. A device that already stands at 0 is not touched, so a caller that hands over a fresh device sees no difference.

The check belongs at the top of `start()`, before the connection is looked at. At that point nothing of this request has been written, so a kept socket has no reason to be dropped and should stay usable for the next request. Nobody awaits the exchange yet either, but `start()` can probably already finish early when TLS is missing, and `Finished` has to cope with that in the same way. `m_reused` is still false there as well, so this path cannot lead to a resend.

For the resend I considered looking at the kind of the recorded error. The file failure is an `ApiTransportError` of kind `ClientFailure`, and `socketFailure()` uses that same kind for socket errors without a case of their own, so the kind does not separate the two. A flag beside `m_timedOut` says exactly what happened and follows the pattern that is already there. Both places that detect a file failure need the flag and the same text, so one small private function sets the flag and finishes. The message, "The upload's file could not be read" followed by the host label, stays as it is.

One result does change. If a read fails once on a kept connection and would succeed on a second try, today's resend hides the failure, while the new lines report it at once. I think that is right: the resend exists for a connection that the server closed while it was idle, and retrying a failed chunk is a decision for the upload code above. A connection that really was closed before any answer still gets its second attempt.

A test should send one request to fill the kept connection, then a second one whose file has changed size, and expect an `ApiTransportError` and no further connection at the server. Another should hand over a device moved to position 4 and compare the received body with the whole file. A third should close the kept connection while it is idle and check that the resent body is complete, since that path now relies on `start()` for the position.

@@ -113,6 +113,13 @@
     // to the time-out error.
     void start(std::chrono::milliseconds timeout, std::chrono::milliseconds nominal)
     {
+        // The announced length counts the whole file, but the device may stand anywhere: a first
+        // attempt moves the one it shares with the second. Checked before the connection is
+        // touched, so that a kept socket stays good for the next request when this fails.
+        if (m_body.file && m_body.file->pos() != 0 && !m_body.file->seek(0)) {
+            finishFileFailure();
+            return;
+        }
         const bool tls = m_url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
         const quint16 port = quint16(m_url.port(tls ? 443 : 80));
         m_context = new QObject();
@@ -165,15 +172,12 @@
         }
     }
 
-    // True when the request went on a kept connection and no answer came before it failed: the
-    // server had closed the idle connection, and the request may go again on a new one.
-    bool staleConnection() const { return m_reused && m_failure && !m_timedOut && !m_anyAnswer; }
-    // Both attempts share one file device, and the first has moved its position; without this the
-    // second would send only the remainder under the full Content-Length.
-    void rewind()
-    {
-        if (m_body.file)
-            m_body.file->seek(0);
+    // True when the request went on a kept connection that failed before any answer came: the
+    // server had closed the idle connection, and the request may go again on a new one. A time-out
+    // and an unreadable file say nothing about the connection, so they never count as stale.
+    bool staleConnection() const
+    {
+        return m_reused && m_failure && !m_timedOut && !m_fileFailed && !m_anyAnswer;
     }
 
     bool done() const { return m_done; }
@@ -247,8 +251,7 @@
             // Not at the end, yet nothing could be read: the announced length can no longer be
             // met, so the request fails and finish() closes the connection.
             if (got <= 0) {
-                finish(std::make_exception_ptr(ApiTransportError(ApiTransportError::Kind::ClientFailure,
-                    QStringLiteral("The upload's file could not be read (") + apiHostLabel(m_url) + QLatin1Char(')'))));
+                finishFileFailure();
                 return;
             }
             piece.resize(got);
@@ -260,6 +263,15 @@
             m_socket->write(m_body.suffix);
             m_sentAll = true;
         }
+    }
+
+    // Ends the exchange because the upload's file could not be read or set back to its beginning.
+    // The cause is local, so the flag keeps staleConnection() from asking for a resend.
+    void finishFileFailure()
+    {
+        m_fileFailed = true;
+        finish(std::make_exception_ptr(ApiTransportError(ApiTransportError::Kind::ClientFailure,
+            QStringLiteral("The upload's file could not be read (") + apiHostLabel(m_url) + QLatin1Char(')'))));
     }
 
     // The server may answer before the whole body is sent. The answer is then accepted as it is,
@@ -332,6 +344,7 @@
     // Set by the first answer byte; from then on post() must not send the request again.
     bool m_anyAnswer = false;
     bool m_timedOut = false;
+    bool m_fileFailed = false; // the failure came from the body's file, not from the connection
     QObject *m_context = nullptr; // receiver of every connection; deleted when the result is taken
     QTimer m_timer;
     bool m_sentAll = false;
@@ -391,7 +404,7 @@
     exchange->start(ApiTimeouts::scaled(timeout), timeout);
     co_await Finished{exchange.get()};
     if (exchange->staleConnection()) {
-        exchange->rewind();
+        // Both attempts share one file device; start() sets it back to its beginning.
         // The failed attempt has already closed the connection, so this one opens a new socket and
         // cannot count as stale: there are at most two attempts. The second gets the full time
         // limit again.
